The opening comment of the patch document tests promises swaps in both areas and loads that fail without harm, but no case swaps modules or loads a file that must be refused. Please cover both. A swap must change the module numbers of its own area only, in the saved text and in the sections. A refused load must leave the patch as it was, including an earlier swap. Also check that a swap does not carry over into the next patch loaded, and that a refused save leaves an existing file alone. Wrong numbers in a saved patch silently rewire it.

The comment at the top of the file lists swaps in both areas and loads or saves that fail without harm. Only the save part has a case today: after ForgetText, SaveToFile must throw EPermutoError and c.pch must not exist. Nothing calls SwapModules, and nothing gives LoadFromFile a file that it has to refuse. I want the cases to match what the comment says, without touching the program.

The swap matters most because TPatchDef holds module numbers in two forms. The section objects hold them as records, and a save takes the text that was read and puts the current numbers into it. If a swap updates only one of the two, the window and the saved file disagree. A useful case therefore has to look at both Text() and the sections after the same swap.

For the input I prefer a small text of its own to an extended TwoAreas. TwoAreas has no cables and no assignment maps, and the first test spells out its whole layout, so adding sections there would disturb an expectation about something else. The new helper Wired builds a text from four strings, which stand where the poly modules and then the common modules are named. The same helper gives the input and the expected result, so every other byte is fixed by construction.

Both areas of that text start with modules 1 and 2, which makes a swap in the wrong area show up. The morph line names a module of each area on one line, and the knob map has the line "2 1 1 4", whose area code 2 means the morph knobs and no module area. Its 1 must stay. Many connector, parameter and knob values are also 0, 1 or 2, so a replacement that takes the wrong token is caught too.

Take the swap of 1 and 2 in the poly area. The cable line "0 2 0 0 1 0 1" must become "0 1 0 0 2 0 1", and the morph line "1 1 1 2 10 0 1 1 2 20" must become "1 2 1 2 10 0 1 1 2 20", with the common half unchanged. Then 2 and 12 are swapped in the common area, where no module has the number 12. The module line "2 8 1 0" becomes "12 8 1 0" and the knob line "0 2 1 3" becomes "0 12 1 3". The longer number is deliberate, because it shows that the bytes after it keep their content when they move.

To check the sections, I load the expected text into a fresh TPatchDef and compare the two layouts. That covers every section that SaveToStrings writes, without listing records by hand. It needs the Layout lambda, which lives inside the first test, so I move it to the unnamed namespace as a function. Its body and its name stay the same, and the calls in the first test need no change. SavedLines from the test helpers is no substitute, because for a whole patch it goes through Text() and would compare the text a second time. Since the shared helpers now name std::string and V directly, I also include the string and vector headers here.

For refused loads I use three files: one that does not exist, one with a module dump but no version line, and one that holds only "Version=C". The header reader is documented to raise EListError when the version line or the numbers line after it is missing, and LoadFromFile is documented as all or nothing. I expect EPermutoError, the common base, because this case is about the patch surviving and not about which error is raised. The patch has a swap of 1 and 3 behind it before the loads, so Text() and Layout must both still show the swapped numbers afterwards. A load that resets the renumbering before it fails would be noticed.

SecondLoadLeavesNothingOfTheFirst has a related weak spot. It checks record counts and the version, but the first patch is never renumbered, so a mapping left over from it could not be seen. I swap 2 and 9 in the common area before the second load. The second patch holds the line "9 9 9 9", so a leftover mapping would write "2 9 9 9". Now Text() must equal the second text exactly, and the module's index must be 9.

That exact comparison needs known bytes. MakeText takes lines, and the bytes behind its table are probably an internal detail of the helper. JoinLines is documented to put CR LF after each line, so I build the second text with it and keep it in a variable. The lines are the same as before, so the existing checks keep their meaning.

The refused save needs one more check. The present lines prove that no new file appears, but they say nothing about a target that already exists, where the user has more to lose. At that point b.pch holds the bytes of TwoAreas, so I try to save over it, expect the same error, and read the file back. All of this rests on documented behaviour and should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "base/Errors.h"
@@ -24,6 +26,23 @@
                              "[moduledump]\n1\n1 4 0 0\n2 5 0 1\n3 6 0 2\n[/ModuleDump]\n"
                              "[NameDump]\n1\n1 \"Osc A\"\n3 Filter\n[/NameDump]\n";
 
+// What SaveToStrings writes, one string per line, so that a layout can be compared line by line.
+V Layout(const TPatchDef& P)
+{
+    return ToVector(TLineTable(WrittenText([&P](TLineWriter& Lines) { P.SaveToStrings(Lines); })));
+}
+
+// A patch with two modules in each area. The arguments stand wherever it names the poly ones (P1, P2)
+// and the common ones (C1, C2); the last knob line names a morph knob, which is no module.
+std::string Wired(const std::string& P1, const std::string& P2, const std::string& C1, const std::string& C2)
+{
+    return "Version=Test 2\r\n\r\n[ModuleDump]\r\n1\r\n" + P1 + " 4 0 0\r\n" + P2 + " 5 0 1\r\n[/ModuleDump]\r\n" +
+           "[ModuleDump]\r\n0\r\n" + C1 + " 7 0 0\r\n" + C2 + " 8 1 0\r\n[/ModuleDump]\r\n" +
+           "[CableDump]\r\n1\r\n0 " + P2 + " 0 0 " + P1 + " 0 1\r\n[/CableDump]\r\n" +
+           "[MorphMapDump]\r\n0 0 0 0\r\n1 " + P1 + " 1 2 10 0 " + C1 + " 1 2 20\r\n[/MorphMapDump]\r\n" +
+           "[KnobMapDump]\r\n1 " + P2 + " 1 2\r\n0 " + C2 + " 1 3\r\n2 1 1 4\r\n[/KnobMapDump]\r\n";
+}
+
 } // namespace
 
 TEST(PatchDocument, LoadsAnyOrderAndSavesItsOwnTextOrTheFixedLayoutForAPatchMadeFromNothing)
@@ -32,11 +51,6 @@
     WriteText(Dir.File("a.pch"), TwoAreas);
     TPatchDef Patch;
     Patch.LoadFromFile(Dir.File("a.pch"));
-    // Collects what SaveToStrings writes as one string per line, so that a layout can be compared
-    // line by line.
-    const auto Layout = [](const TPatchDef& P) {
-        return ToVector(TLineTable(WrittenText([&P](TLineWriter& Lines) { P.SaveToStrings(Lines); })));
-    };
     // The layout puts poly before common in each section, adds the sections the file lacks, and
     // writes the quoted name without its quotes.
     EXPECT_EQ(Layout(Patch),
@@ -70,6 +84,9 @@
     // Without the text that was read, the save throws before any file is made.
     EXPECT_THROW(Patch.SaveToFile(Dir.File("c.pch")), EPermutoError);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("c.pch")));
+    // A file that is already there keeps its bytes.
+    EXPECT_THROW(Patch.SaveToFile(Dir.File("b.pch")), EPermutoError);
+    EXPECT_EQ(ReadText(Dir.File("b.pch")), TwoAreas);
     // Loading the file again gives the text back.
     Patch.LoadFromFile(Dir.File("a.pch"));
     EXPECT_EQ(Patch.Text(), TwoAreas);
@@ -79,13 +96,53 @@
 {
     TPatchDef Patch;
     Patch.LoadFromStrings(TPatchText(TwoAreas));
+    // A swap of the number that the second patch's module has.
+    Patch.SwapModules(AreaCommon, 2, 9);
     // A version line and a common module dump with no closing tag. The dump's one line still reads
     // as a module, and the header gives the version without its key.
-    Patch.LoadFromStrings(MakeText({"Version=B", "", "[ModuleDump]", "0", "9 9 9 9"}));
+    const std::string Second = JoinLines({"Version=B", "", "[ModuleDump]", "0", "9 9 9 9"});
+    Patch.LoadFromStrings(TPatchText(Second));
     // Everything the first load held in the poly area and in both name dumps is gone.
     EXPECT_EQ(Patch.ModuleDumps[AreaPoly].Count(), 0);
     EXPECT_EQ(Patch.ModuleDumps[AreaCommon].Count(), 1);
     EXPECT_EQ(Patch.NameDumps[AreaPoly].Count(), 0);
     EXPECT_EQ(Patch.NameDumps[AreaCommon].Count(), 0);
     EXPECT_EQ(Patch.Header.Version(), "B");
+    // The swap made before the load changes neither the module nor the text.
+    EXPECT_EQ(Patch.ModuleDumps[AreaCommon].Items(0).ModuleIndex, 9);
+    EXPECT_EQ(Patch.Text(), Second);
 }
+
+TEST(PatchDocument, SwapChangesTheNumbersOfItsOwnAreaAndNothingElse)
+{
+    TPatchDef Patch;
+    Patch.LoadFromStrings(TPatchText(Wired("1", "2", "1", "2")));
+    Patch.SwapModules(AreaPoly, 1, 2);
+    EXPECT_EQ(Patch.Text(), Wired("2", "1", "1", "2"));
+    // No common module has the number 12, so module 2 alone is renumbered, to a longer number.
+    Patch.SwapModules(AreaCommon, 2, 12);
+    const std::string Swapped = Wired("2", "1", "1", "12");
+    EXPECT_EQ(Patch.Text(), Swapped);
+    // The sections hold what a read of that text gives.
+    TPatchDef Fresh;
+    Fresh.LoadFromStrings(TPatchText(Swapped));
+    EXPECT_EQ(Layout(Patch), Layout(Fresh));
+}
+
+TEST(PatchDocument, FailedLoadLeavesThePatchAndItsSwapAsTheyWere)
+{
+    TTempDir Dir;
+    WriteText(Dir.File("noversion.pch"), "[ModuleDump]\r\n1\r\n5 5 5 5\r\n[/ModuleDump]\r\n");
+    WriteText(Dir.File("nonumbers.pch"), "Version=C\r\n");
+    TPatchDef Patch;
+    Patch.LoadFromStrings(TPatchText(TwoAreas));
+    Patch.SwapModules(AreaPoly, 1, 3);
+    const std::string TextBefore = Patch.Text();
+    const V LayoutBefore = Layout(Patch);
+    for (const char* Name : {"missing.pch", "noversion.pch", "nonumbers.pch"}) {
+        EXPECT_THROW(Patch.LoadFromFile(Dir.File(Name)), EPermutoError) << Name;
+        EXPECT_EQ(Patch.Text(), TextBefore) << Name;
+        EXPECT_EQ(Layout(Patch), LayoutBefore) << Name;
+    }
+    EXPECT_EQ(Patch.NameDumps[AreaPoly].FindName(3), "Osc A");
+}
